When a unit acknowledges every write but reads back differently, the outcome tells too little. The message gives the written and read values of one cell, even if several cells differ. The recorded list of differing values also ignores a code taken from the plan: it compares the unit with the job's own code, or with no code.

After such a read-back, the message should also name the other differing cells with both their values, and the recorded differences should be judged against the code this unit was given. The message for a single differing cell should stay as it is.

A read-back that differs ends in riletta with esiti::RILETTURA, and two things describe it: m_esito.differenze and the text from descrivi_rilettura. Both fall short. The text is built around a single index i, so it gives one cell as written and as read back and says nothing of any other. The list comes from differenze called with m_incarico.richiesti, which holds the job's values and not necessarily the values this unit was programmed with.

The second shortfall comes from programma. There the job's values are copied, and when m_esito.codice is set, that code replaces the copy's codice before prepara_programmazione runs. The copy is local to programma, so riletta falls back on the unmodified job. If the job has no code, a wrong code on the unit leaves no entry in differenze. If the job has a code and the plan's code overrides it, the unit is compared with a code nobody tried to write, so even a correctly stored plan code can be recorded as a difference.

The one-cell message matters more than it may seem. In riletta a read-back that fails lettura_valida ends as a read error, so the RILETTURA branch only sees blocks whose checksum holds. That checksum, kept in cell 61, covers cells 0 to 13. A single altered setting would normally break it, so a differing block that still passes will usually differ in at least two cells. The present text therefore leaves part of the damage out in the cases most likely to reach it.

Take a plan code of 300, written as 1 in cell 7 and 44 in cell 8, with a checksum of, say, 100 in cell 61. Suppose the unit reads back as 301, with 45 in cell 8 and 99 in cell 61. Today the message ends with "cell 8 was written as 44 and reads 45", and if the job itself has no code, differenze has no entry for the code. With the change the message goes on with "; 1 more cell(s) differ: 61 (written as 100, reads 99)", and differenze compares the code read, 301, with 300.

For the values, I put the substitution of the plan's code in one helper, richiesti_unita, which both programma and riletta use. Writing and judging then rest on the same values by construction. Storing the code back into the job would be shorter, but m_incarico is const and describes every unit of the job, so a code meant for one unit does not belong there. Repeating the substitution in riletta would work too, but it would leave two copies to keep in step.

For the message, I keep the existing sentence word for word and append to it only when altre_diverse finds something after cella_diversa. A block with one differing cell therefore gives the same text as today. I considered listing bare indices to keep the line short, but EsitoUnita keeps the bytes read back in celle_dopo and has no field for the bytes written, so the message is the natural place for the pair. The cost is a long line when a unit has ignored most of its writes, which I accept because that is exactly what the operator needs to know.

The two byte arrays need not have the same length. Programming writes cells 0 to 61, initialising writes up to cell 63, and a read covers cells 0 to 62. The loop therefore stops at the shorter of celle_scritte and celle_lette, so cell 63 is never reported as differing merely because it is not read. An initialisation takes no code from a plan, so richiesti_unita gives it the job's values unchanged, and its message gains the further cells in the same way.

Tests should pin down a read-back with two differing cells and a valid checksum, checking the count and both pairs of values, and another with one differing cell, checking that the text has no suffix. A third should program with a plan code that overrides a different code in the job, then alter a cell unrelated to the code, and check that differenze has no entry for the code. Any consumer that matches the whole message for several differing cells still has to be checked, since that text grows.

@@ -29,6 +29,32 @@
 std::uint8_t cella(const QByteArray &celle, int i)
 {
     return static_cast<std::uint8_t>(celle.at(i));
+}
+
+// The values asked of this unit: the job's, with the code taken from the plan, if any, in place
+// of the job's code.
+ValoriRichiesti richiesti_unita(const Incarico &incarico, const EsitoUnita &esito)
+{
+    ValoriRichiesti richiesti = incarico.richiesti;
+    if (esito.codice)
+        richiesti.codice = *esito.codice;
+    return richiesti;
+}
+
+// The cells after cella_diversa that differ too. Only cells both written and read back are
+// compared: an initialisation also writes cell 63, which is never read.
+QStringList altre_diverse(const Ricevitore::Risultato &r)
+{
+    QStringList altre;
+    const int confrontate = static_cast<int>(qMin(r.celle_scritte.size(), r.celle_lette.size()));
+    for (int i = r.cella_diversa + 1; i < confrontate; ++i) {
+        if (r.celle_scritte.at(i) != r.celle_lette.at(i))
+            altre << QStringLiteral("%1 (written as %2, reads %3)")
+                         .arg(i)
+                         .arg(cella(r.celle_scritte, i))
+                         .arg(cella(r.celle_lette, i));
+    }
+    return altre;
 }
 } // namespace
 
@@ -177,10 +203,7 @@
 
 void DialogoUnita::programma()
 {
-    // A copy is made, so that the code taken replaces the job's code for this unit only.
-    ValoriRichiesti richiesti = m_incarico.richiesti;
-    if (m_esito.codice)
-        richiesti.codice = *m_esito.codice;
+    const ValoriRichiesti richiesti = richiesti_unita(m_incarico, m_esito);
     const Programmazione p = prepara_programmazione(richiesti, m_incarico.banda_richiesti,
                                                     blocco_letto(m_esito.celle_prima));
     // A refused programming writes nothing; rifiuta picks the status and the message.
@@ -304,9 +327,11 @@
     if (!lettura_valida(r.celle_lette))
         fine(esiti::LETTURA, descrivi_checksum(r.celle_lette));
     else if (diversa) {
-        // The differences are found between the requested values and the cells read back.
-        m_esito.differenze = differenze(m_incarico.richiesti, m_incarico.banda_richiesti,
-                                        blocco_letto(r.celle_lette));
+        // The differences are found between the values asked of this unit, a plan's code
+        // included, and the cells read back.
+        m_esito.differenze =
+            differenze(richiesti_unita(m_incarico, m_esito), m_incarico.banda_richiesti,
+                       blocco_letto(r.celle_lette));
         fine(esiti::RILETTURA, descrivi_rilettura(r));
     } else
         fine(esiti::SUCCESSO, QString());
@@ -538,10 +563,16 @@
     // cella_diversa indexes the first cell that differs, in both the written cells and the cells
     // read back.
     const int i = r.cella_diversa;
-    return QStringLiteral("%1: the read-back differs from what was written: cell %2 was "
-                          "written as %3 and reads %4")
-        .arg(dispositivo())
-        .arg(i)
-        .arg(cella(r.celle_scritte, i))
-        .arg(cella(r.celle_lette, i));
-}
+    QString testo = QStringLiteral("%1: the read-back differs from what was written: cell %2 was "
+                                   "written as %3 and reads %4")
+                        .arg(dispositivo())
+                        .arg(i)
+                        .arg(cella(r.celle_scritte, i))
+                        .arg(cella(r.celle_lette, i));
+    const QStringList altre = altre_diverse(r);
+    if (!altre.isEmpty())
+        testo += QStringLiteral("; %1 more cell(s) differ: %2")
+                     .arg(altre.size())
+                     .arg(altre.join(QStringLiteral(", ")));
+    return testo;
+}
